When the run hook's shell cannot be executed at all, for example because the first error text makes the environment too large for the system, the task's log only says that the hook failed with exit status 127. That is also what the shell returns for a command it does not find, so the user looks for a mistake in the command while the hook never ran. The warning should say that the hook could not be started and give the system's reason. A command that the shell did run must keep its present results and warnings.

After the fork, `startCommand` prepares the child and calls `execve` on the shell. If `execve` returns, the child calls `_exit(127)` and the errno is lost with it. The parent sees an ordinary exit, so `runRunHook` returns "The run hook failed with exit status 127: " followed by the command. The worker writes that warning to the task's log, so this text is what the user has to work with.

The trouble is that 127 already has a meaning. A POSIX shell exits with 127 when it does not find the command it was asked to run. The same warning therefore covers two different situations: the shell ran and did not find the command, or the shell never ran. Only the first is a mistake in the configured command, yet the text points there in both cases.

The second situation is reachable with a correct configuration. The hook receives the first error text in `KEELVAULT_FIRST_ERROR`, and Linux limits the length of a single environment string to 32 pages, which is 131072 bytes with 4 KiB pages. A server error that quotes a long statement could exceed that. `execve` then fails with `E2BIG`, and it does so on a failed run, which is when the hook matters most.

Take a first error of 200000 bytes and the command `notify.sh` on such a system. Today the child gets `E2BIG`, exits with 127, and the warning reads "The run hook failed with exit status 127: notify.sh". With the new code the warning reads "The run hook could not be started: Argument list too long". Now take the command `no-such-command` with a short error text. The shell starts, finds nothing and exits with 127, so the warning remains "The run hook failed with exit status 127: no-such-command".

The errno has to travel from the child to the parent on a channel the command cannot imitate. Choosing another exit status would only move the ambiguity, because a command may exit with any value from 0 to 255. A pipe whose ends are close-on-exec solves this: a successful `execve` closes the child's end, so only a child whose `execve` failed can write to it. I put the pipe in a small class, `StartReport`, because `runRunHook` has several return paths and the destructor closes both ends on each of them.

I considered shortening the first error text so that the shell always starts. That would change what the hook receives, and it would not cover an inherited environment that is too large, an oversized command or a shell that cannot be executed for another reason. Reporting the cause covers every `execve` failure in one place, and a length limit can still be decided separately.

The parent could read the pipe straight after the fork and wait for end of file, but I prefer not to block there. That wait would come before the loop that enforces the time limit, and a child forked by another thread at the same moment could hold a copy of the write end for a while. Instead the parent reads only after `waitpid` has returned the child. The child writes before it exits, so the errno is already in the pipe if there is one. With `O_NONBLOCK`, an empty pipe gives `EAGAIN` at once, and `cause()` then returns 0. For the same reason the parent does not need to close its own write end early.

The child's descriptor cleanup needs care, because it closes everything above `STDERR_FILENO` and would close the report with it. I move the write end to descriptor 3 with `dup2`, and the closing range then begins at 4. `dup2` clears close-on-exec on the new descriptor, so `fcntl` has to set it again. If the write end already is descriptor 3, `dup2` leaves it alone and the sequence still works. The command itself still gets no descriptor of this program beyond 0-2, which matters because an inherited server connection would keep its session alive.

Creating the pipe can fail too, typically when the process has no descriptors left. Today the hook still runs in that state, and I do not want diagnostics to prevent it. Both ends are then -1, `dup2` fails, the closing range begins at 3 as it does now, and nothing is written. In the parent, `read` on -1 fails and `cause()` returns 0, so the old warning with status 127 is the fallback. Only the explanation is lost.

Everything added to the child runs between fork and exec in a program with threads, so it must be async-signal-safe. `dup2`, `fcntl` and `write` are, and `retryInterrupted` only loops on errno. The errno of `execve` is copied into a local variable before any other call can overwrite it. Turning it into text is left to the parent, since `strerror` is not safe in the child.

A failed `fork` already produces "The run hook could not be started: " with the system's text. The new case is the same kind of event for the user, so both go through one helper, `startFailure`, and the wording for `fork` does not change. The check of the report comes after the test for exit status 0 and before the other outcomes, so a successful hook returns as it does now.

A test should pass a first error far above the limit, several megabytes so that larger pages are covered too, and expect the warning to begin with "The run hook could not be started: ". A second test should run a command that does not exist and expect status 127 in the old wording, since that is the distinction being made. It is also worth having a hook list its open descriptors to confirm that descriptor 3 does not reach it, and checking that repeated hooks leave the number of open descriptors in the parent unchanged.

@@ -1,5 +1,6 @@
 #include "core/scheduler/run_hook.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,46 @@
 namespace keelvault {
 
 namespace {
+
+// Where the child keeps its end of the start report: the first descriptor
+// after 0-2, so that one range closes all the others.
+constexpr int kReportDescriptor = STDERR_FILENO + 1;
+
+// The pipe on which the child says why the shell did not start. An exit
+// status cannot say it: the shell itself ends with 127 when it does not find
+// the command. Both ends close on exec, so the command never gets them.
+// Without a pipe (no descriptor left) the hook still runs; only the cause of
+// a failed start is then unknown.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // The errno of the child's execve, or 0 when it reported none. To be
+    // asked once the child has ended: what it had to say is in the pipe then.
+    int cause() const {
+        int cause = 0;
+        const ssize_t size = retryInterrupted([&] { return ::read(ends_[0], &cause, sizeof cause); });
+        return size == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The warning of a hook whose command never ran.
+std::string startFailure(int cause) {
+    return "The run hook could not be started: " + std::string(std::strerror(cause));
+}
 
 // Stops the command's whole process group: a shell's children go with it.
 void stopGroup(pid_t pid) {
@@ -36,7 +77,9 @@
 // And it gets the signals as a fresh process has them: the service blocks
 // SIGTERM in every thread, and a command inheriting that would never end on
 // `kill`.
-[[noreturn]] void startCommand(char* shell, char** argv, char** envp, long max_descriptor) {
+// When the shell cannot be executed, the errno goes out on `report` (the
+// write end of a StartReport, or -1), which a successful exec closes.
+[[noreturn]] void startCommand(char* shell, char** argv, char** envp, int report, long max_descriptor) {
     // A group of its own, so that the time limit stops everything it started.
     ::setpgid(0, 0);
     struct sigaction default_action {};
@@ -45,10 +88,16 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-        for (long fd = STDERR_FILENO + 1; fd < max_descriptor; ++fd) ::close(static_cast<int>(fd));
+    // dup2 leaves the new descriptor open on exec, hence the fcntl.
+    const bool reporting = ::dup2(report, kReportDescriptor) == kReportDescriptor &&
+                           ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC) == 0;
+    const int first_closed = reporting ? kReportDescriptor + 1 : kReportDescriptor;
+    if (::close_range(static_cast<unsigned>(first_closed), ~0U, 0) != 0) {
+        for (long fd = first_closed; fd < max_descriptor; ++fd) ::close(static_cast<int>(fd));
     }
     ::execve(shell, argv, envp);
+    const int cause = errno;
+    if (reporting) retryInterrupted([&] { return ::write(kReportDescriptor, &cause, sizeof cause); });
     ::_exit(127);
 }
 
@@ -89,9 +138,10 @@
     char dash_c[] = "-c";
     char* argv[] = {shell, dash_c, command.data(), nullptr};
     const long max_descriptor = ::sysconf(_SC_OPEN_MAX);
+    const StartReport report;
     const pid_t pid = ::fork();
-    if (pid < 0) return "The run hook could not be started: " + std::string(std::strerror(errno));
-    if (pid == 0) startCommand(shell, argv, envp.data(), max_descriptor);
+    if (pid < 0) return startFailure(errno);
+    if (pid == 0) startCommand(shell, argv, envp.data(), report.writeEnd(), max_descriptor);
     // Here too, so that the group exists before the time limit may stop it.
     ::setpgid(pid, pid);
 
@@ -109,6 +159,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    // Before the exit status: 127 alone would read as a command not found.
+    if (const int cause = report.cause(); cause != 0) return startFailure(cause);
     if (WIFEXITED(status)) {
         return "The run hook failed with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + settings.command;
     }
